The truncation check for uncompressed BMPs trusts a declared pixel offset that is too small. When the offset is zero or points before the end of the palette or the colour masks, the check counts those bytes as pixels. A file that has lost its last rows can then pass and be decoded with rows it does not contain. Such files should be measured from where the pixels really begin, and refused with the existing messages. If such a file ends before its first pixel, it should be reported as having no image data, not as cut short. BMPs with a correct offset must get the same answer as today.

BmpRefusal decides whether an uncompressed BMP is complete by adding the bytes its rows need to the position where the pixels start, and comparing the sum with the size of the device. The row arithmetic looks right: stride is padded to four bytes, and lastRow allows for missing padding on the last row. The weak part is start, which is the larger of the declared offset and 14 plus infoSize, that is, the end of the info header.

That lower bound already shows that the declared offset is not fully trusted. However, it stops at the info header, and in many BMPs something else comes before the pixels. Pictures of 8 bits per pixel or fewer have a palette there. A 40-byte info header with compression 3 or 6 is followed by three or four colour masks of 4 bytes each. If the offset is correct, it lies beyond all of this and start is right. If the offset is 0 or otherwise too small, start falls inside the palette or the masks, and their bytes are counted as pixel data.

As far as I know, Qt's BMP reader reads the palette or masks first and only seeks to the declared offset when that lies further on. An offset that is too small is therefore ignored, and the first row begins right after the colour data. The check has to use the same position. Otherwise it approves files for which Qt runs out of rows, and RefuseBeforeDecoding is meant to refuse exactly those, because Qt would hand back uninitialised pixels for the missing rows.

Take an 8-bit picture of 100 x 100 with a 40-byte info header, an offset of 0 and a palette count of 0, which stands for 256 entries. Its rows need 10000 bytes, and its palette takes 1024 bytes, so the pixels begin at 1078 and a complete file has 11078 bytes. If the file is cut to 10100 bytes, the present code puts start at 54, finds that 10054 bytes are enough, and returns an empty string. With the palette included, start is 1078, the file needs 11078 bytes, and the answer is 画像のデータが途中で終わっています. If the same file is cut to 1000 bytes, today's message is also that one, although no pixel is present. It becomes 画像のデータがありません, because 1078 is past the end.

The masks cause the same error on a smaller scale. A 16-bit picture of 10 x 10 with compression 3 and an offset of 0 needs 200 bytes of rows after 54 bytes of headers and 12 bytes of masks, so 266 bytes in total. A file of 260 bytes passes today, because the code asks for only 254, and it is refused once the masks count.

I could refuse a BMP outright when its offset points before the end of the colour data, but that would reject complete files that Qt decodes correctly. Trusting the offset alone would be worse, since 0 is a plausible value from a careless writer. Extending the existing lower bound keeps the complete files working and catches the short ones. The size of the colour data depends on infoSize, bits, compression and the palette count, all of them uint32_t. Passing four neighbouring integers of the same type invites a swapped argument, so I group these fields with the offset in a small struct, BmpLayout, and give the calculation its own function, ColourTableBytes.

Some details need care. The palette count is at byte 46, which the branch for the longer headers can read because it requires 54 bytes. The 12-byte OS/2 header has no such field, so its count stays 0, and its palette entries take 3 bytes instead of 4. An 8-bit OS/2 file therefore has its pixels at 794. A count above 256 is one that Qt probably refuses by itself, so I add nothing for it and the present answer stands. The masks are counted only for an info header of exactly 40 bytes, because the longer versions contain them. A bits value of 0 returns before the calculation, so the shift only sees 1 to 8.

One consequence is worth knowing. A file that stores 16 palette entries but leaves the count at 0 for 8 bits is now measured as if it had 256 entries, even if its offset points just after the 16. That matches how Qt should read it, so a file that is too short under that reading is refused.

Tests should use the 100 x 100 picture with an offset of 0 at 11078, 11077 and 1078 bytes, expecting acceptance, the cut-short message and the no-data message. A mask case at 266 and 265 bytes and an OS/2 palette case cover the other sizes. A 24-bit file and an 8-bit file with correct offsets should show that the answers for ordinary files do not move.

@@ -26,6 +26,29 @@
   return "画像が大きすぎます（" + std::to_string(width) + " x " + std::to_string(height) + "）";
 }
 
+// The header fields that say where a BMP's pixels lie.
+struct BmpLayout {
+  uint32_t offset = 0;  // the declared start of the pixels, which may be too small
+  uint32_t infoSize = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;  // palette entries; 0: one for every value a pixel can have
+};
+
+// The bytes between the info header and the pixels: the palette of a picture of up to 8 bits
+// per pixel, or the colour masks, which the longer info headers contain themselves.
+int64_t ColourTableBytes(const BmpLayout& bmp) {
+  if (bmp.bits <= 8) {
+    const uint32_t entries = bmp.colours != 0 ? bmp.colours : 1u << bmp.bits;
+    if (entries > 256) return 0;  // left to Qt, which refuses it
+    return int64_t{entries} * (bmp.infoSize == 12 ? 3 : 4);
+  }
+  if (bmp.infoSize != 40) return 0;
+  if (bmp.compression == 3) return 3 * 4;  // red, green, blue
+  if (bmp.compression == 6) return 4 * 4;  // and alpha
+  return 0;
+}
+
 // The declared size, and the bytes an uncompressed BMP's rows need against the file's size.
 // Qt gives no size for a BMP beyond its own limits; RLE data and headers Qt refuses anyway are
 // left to Qt.
@@ -35,29 +58,32 @@
   const QByteArray header = device.peek(14 + 40);
   if (pos != 0) device.seek(pos);
   if (header.size() < 26) return {};
-  const uint32_t offset = LittleEndian(header, 10, 4);
-  const uint32_t infoSize = LittleEndian(header, 14, 4);
+  BmpLayout bmp;
+  bmp.offset = LittleEndian(header, 10, 4);
+  bmp.infoSize = LittleEndian(header, 14, 4);
   int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = 0;
-  if (infoSize == 12) {  // the OS/2 header: 16-bit sizes
+  if (bmp.infoSize == 12) {  // the OS/2 header: 16-bit sizes
     width = LittleEndian(header, 18, 2);
     height = LittleEndian(header, 20, 2);
-    bits = LittleEndian(header, 24, 2);
-  } else if (infoSize >= 40 && header.size() >= 54) {
+    bmp.bits = LittleEndian(header, 24, 2);
+  } else if (bmp.infoSize >= 40 && header.size() >= 54) {
     width = static_cast<int32_t>(LittleEndian(header, 18, 4));
     height = static_cast<int32_t>(LittleEndian(header, 22, 4));  // negative: top row first
-    bits = LittleEndian(header, 28, 2);
-    compression = LittleEndian(header, 30, 4);
+    bmp.bits = LittleEndian(header, 28, 2);
+    bmp.compression = LittleEndian(header, 30, 4);
+    bmp.colours = LittleEndian(header, 46, 4);
   } else {
     return {};
   }
   const int64_t rows = height < 0 ? -height : height;
   if (TooLarge(width, rows)) return TooLargeReason(width, rows);
-  const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-  if (!uncompressed || width <= 0 || rows == 0 || bits == 0 || bits > 32) return {};
-  const int64_t stride = (width * bits + 31) / 32 * 4;
-  const int64_t lastRow = (width * bits + 7) / 8;  // the last row's padding may be missing
-  const int64_t start = std::max<int64_t>(offset, 14 + int64_t{infoSize});
+  const bool uncompressed = bmp.compression == 0 || bmp.compression == 3 || bmp.compression == 6;
+  if (!uncompressed || width <= 0 || rows == 0 || bmp.bits == 0 || bmp.bits > 32) return {};
+  const int64_t stride = (width * bmp.bits + 31) / 32 * 4;
+  const int64_t lastRow = (width * bmp.bits + 7) / 8;  // the last row's padding may be missing
+  // Qt ignores an offset that points before the end of the palette or the masks.
+  const int64_t tableEnd = 14 + int64_t{bmp.infoSize} + ColourTableBytes(bmp);
+  const int64_t start = std::max<int64_t>(bmp.offset, tableEnd);
   const int64_t size = device.size();
   if (start >= size) return "画像のデータがありません";
   if (start + stride * (rows - 1) + lastRow > size) return "画像のデータが途中で終わっています";
